Converting a number text to point text only knows the exponent when it starts with a capital "E". "1e5" comes back as "1e5." and "1D+02" as "1D+02.", with the point stuck behind the exponent, although number reading accepts "e" and the simulator's keyword files write "D".

Please support complete exponents starting with "e", "D" or "d" too: the point goes into the mantissa and the letter stays as typed. A "D" exponent should also count towards the value, so "1D-400" gives "0." and a too large one raises 6, as with "E". The strict number check must keep accepting only capital "E".

The fault sits in `add_point`. When the text holds no point, it searches for the character 'E' and nothing else. If it finds one, the tail moves up a byte and the point goes in front of the letter. If it finds none, the point goes at the very end. A text whose exponent starts with "e", "D" or "d" therefore takes the second branch, and the point lands behind the exponent digits.

Take "1e5". `read_number` accepts "e" as well as "E", so the value is 100000 and the zero test in `point_text` lets the text through. `add_point` then finds neither '.' nor 'E' and returns "1e5.". A point after an exponent is not part of a number. The right answer is "1.e5", the same layout as "1E+20" becoming "1.E+20".

"1D+02" goes wrong in the same way and comes out as "1D+02.", where "1.D+02" is wanted. There is a second problem with this letter. `read_number` does not know "D", so it stops after the "1" and the zero test judges the mantissa alone. `numbers.h` already has `read_number_ed`, which takes "E" or "D" in either case and exists because the simulator's keyword files write such numbers. Calling it in `point_text` makes the zero test and the placing of the point agree on what the number is.

The obvious small fix is to search for any of the four letters with the same kind of search. I don't want that, because lower-case letters are common in words. "12 each" would turn into "12 .each" and "12days" into "12.days", whereas both get their point at the end today. The new letters should count only where they really introduce an exponent: directly after the leading digits, followed by an optional sign and at least one digit. That is also the rule by which the reading functions decide whether to take an exponent.

So I scan from the front. `skip_sign` and `skip_digits` pass over the mantissa, and `exponent_end` says whether a complete exponent begins there. `point_place` turns this into one position, and `add_point` only has to shift the tail and write the point. The scan can ignore a point within the mantissa, because `add_point` returns before calling `point_place` when the text already holds one. That early return also means "1.5e3" stays as it is.

The capital "E" needs some care, since its present handling is looser than the new rule. "1E" has no exponent digits, yet today it becomes "1.E", and "12 EACH" becomes "12 .EACH". Those results are odd, but this request is not about them. `point_place` therefore falls back to the first 'E' in the text when no complete exponent follows the leading digits, and to the end of the text when there is no 'E' either. Both inputs keep their present output.

One kind of mixed text does change: "1e5E3" gives "1e5.E3" today and will give "1.e5E3". The number at its start is "1e5", so the new place is the consistent one. Formatted floats and doubles use the capital "E" with a sign and digits directly after the mantissa, and for those the scan and the old search find the same position. "1E+20" still gives "1.E+20", and "2400" still gives "2400.".

I considered rewriting the letter as a capital "E" along the way. The header describes this overload as returning the text, blanks trimmed, with the point inserted, and changing the letter would go beyond that. It would also alter texts such as "1.5e3", which already hold a point and come back untouched. Keeping the letter leaves that description true. A caller that needs the strict form has `is_number_text` for it.

Reading with `read_number_ed` has two consequences beyond the place of the point. "1D-400" is too small for a double, so it now reads as zero and gives "0.", where today it gives "1D-400.". "1D400" is beyond the double range, so it raises 6, where today it passes through as "1D400.". "1E-400" and "1E400" are already treated this way, because `read_number` takes their exponents. I prefer one rule for all the letters to a text whose value depends on how its exponent is spelled.

`is_number_text` has to stay as strict as its comment says, which includes refusing "1e5". It spells out the same exponent grammar by hand: an optional sign, at least one digit, then the end of the text. I let it use `skip_sign` and `exponent_end`, so that a complete exponent is defined in one place, and it still tests for 'E' explicitly beforehand. "1E" fails because `exponent_end` returns the position it was given, and that is not the end of the text. "1E5x" fails because the digits stop before the end. `digit` has to move above these helpers, since they use it.

The effect on callers should be small. `keyword_values.cpp` raises 13 for a text that fails `is_number_text` and then calls `point_text`, so that path probably meets only the capital "E" and sees no difference. `chemistry_arrays.cpp` passes its tokens to the text overload, and a token with a lower-case or "D" exponent is where the better placement would show. The room needed does not grow, because `add_point` still writes at most one extra byte.

A test should pin "1e5" to "1.e5", "-2d-3" to "-2.d-3" and "1D+02" to "1.D+02", with "1D-400" giving "0." and "1D400" raising 6. It should also hold what must not move: "12days" gives "12days.", "12 each" gives "12 each.", "1E" gives "1.E", and "1.5e3" comes back unchanged. For `is_number_text`, "1E5" and "1E+05" pass, while "1E", "1E+", "1E5x", "1e5" and "1D5" fail.

@@ -2,8 +2,9 @@
  * Writes numbers as text that holds a decimal point, and checks whether a text is a number. Floats
  * start from the short form and doubles from the fifteen-digit default text; write_point then
  * settles the leading zero, turns whatever reads as zero into "0.", and has add_point supply a
- * missing point. Text input takes a similar path after its blanks are stripped. The char* writers
- * add no terminator and return the new end, so callers must supply the room.
+ * missing point. Text input takes a similar path after its blanks are stripped; its exponent may
+ * also begin with "e", "D" or "d", and the letter is kept as it stands. The char* writers add no
+ * terminator and return the new end, so callers must supply the room.
  */
 #include "platform/point_numbers.h"
 
@@ -18,18 +19,55 @@
 
 namespace {
 
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The letters read_number_ed takes in front of an exponent.
+bool exponent_letter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The position after an optional sign at `i`.
+std::size_t skip_sign(std::string_view t, std::size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits at `i`.
+std::size_t skip_digits(std::string_view t, std::size_t i) {
+    while (i < t.size() && digit(t[i]))
+        ++i;
+    return i;
+}
+
+// The position after the exponent at `i` (a letter, an optional sign, at least one digit); `i`
+// itself when no complete exponent begins there.
+std::size_t exponent_end(std::string_view t, std::size_t i) {
+    if (i >= t.size() || !exponent_letter(t[i])) return i;
+    const std::size_t first = skip_sign(t, i + 1);
+    const std::size_t last = skip_digits(t, first);
+    return last > first ? last : i;
+}
+
+// Where a text without a point gets one: before the exponent that follows its leading digits, else
+// before its first "E", else at its end. Small letters and "D" count only in a complete exponent,
+// so "12days" and "12 each" get the point at the end.
+std::size_t point_place(std::string_view t) {
+    const std::size_t i = skip_digits(t, skip_sign(t, 0));
+    if (exponent_end(t, i) > i) return i;
+    const std::size_t e = t.find('E');
+    return e == std::string_view::npos ? t.size() : e;
+}
+
 // Makes sure the text in [out, end) holds a point; returns the new end (room for one more byte).
 char* add_point(char* out, char* end) {
-    if (std::memchr(out, '.', static_cast<std::size_t>(end - out))) return end;
-    char* e = static_cast<char*>(std::memchr(out, 'E', static_cast<std::size_t>(end - out)));
-    if (!e) {
-        *end = '.';
-        return end + 1;
-    }
+    const std::string_view text(out, static_cast<std::size_t>(end - out));
+    if (text.find('.') != std::string_view::npos) return end;
     // The point belongs to the mantissa, so the exponent moves up one byte: "1E+20" becomes
-    // "1.E+20".
-    std::memmove(e + 1, e, static_cast<std::size_t>(end - e));
-    *e = '.';
+    // "1.E+20". Without an exponent nothing moves.
+    char* at = out + point_place(text);
+    std::memmove(at + 1, at, static_cast<std::size_t>(end - at));
+    *at = '.';
     return end + 1;
 }
 
@@ -68,10 +106,6 @@
 template <class F> std::string point_string(F v) {
     char buf[kPointTextMax];
     return std::string(buf, write_point_text(buf, v));
-}
-
-bool digit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -161,8 +195,9 @@
 std::string point_text(std::string_view text) {
     text = strip_blanks(text);
     if (text.empty()) return "0.";
-    // Text without a number, such as "abc", also reads 0 and gives "0.".
-    if (read_number(text) == 0) return "0.";
+    // Text without a number, such as "abc", also reads 0 and gives "0.". The reading takes the same
+    // exponent letters as point_place, so "1D-400" is zero just as "1E-400" is.
+    if (read_number_ed(text) == 0) return "0.";
     std::string s(text);
     // Spare byte for the point add_point may write; the resize drops it when the text already had
     // one.
@@ -175,8 +210,7 @@
 // Stricter than read_number: the whole text must match, with no blanks and only a capital "E".
 // "5.", ".5" and "1E5" pass; "", ".", "1E" and "1e5" do not.
 bool is_number_text(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    std::size_t i = skip_sign(t, 0);
     int digits = 0, points = 0;
     for (; i < t.size() && (digit(t[i]) || t[i] == '.'); ++i) {
         if (t[i] == '.')
@@ -186,13 +220,8 @@
     }
     if (digits == 0 || points > 1) return false;
     if (i == t.size()) return true;
-    if (t[i] != 'E') return false;
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i)
-        if (!digit(t[i])) return false;
-    return true;
+    // exponent_end also takes "e", "D" and "d", so the capital "E" is asked for here.
+    return t[i] == 'E' && exponent_end(t, i) == t.size();
 }
 
 } // namespace qx
